The hostile-program test says a refused type store must not write first and check afterwards, but it compares only the particle's type. Such a store can overlap life as well, so a partial write would pass unseen. Make the test catch that, including for the last byte of type.

HostileProgramsStopWithAStatus runs every bad program against one live particle. After the loop it checks that parts[live].type is still PT_DMND, with a comment saying that refused type stores must not have written first. That check is narrower than the comment. The "type made from a word across it" case stores four bytes at offset 2, and type and life are adjacent four-byte integers at the start of Particle. The store therefore covers the upper half of type and the lower half of life, yet life is not compared.

Take a life of 0 and a machine that writes the word, sees the bad type and puts only type back. The store of -1 at offset 2 leaves life at 65535, the status is still BadType, and the present check passes. With a copy of the particle taken before the run, both the comparison of life and the memcmp over the record fail.

The cases also skip the furthest offset that still touches type. At offset 3 the word covers the top byte of type and three bytes of life. Storing -1 there makes type negative, so the machine should answer BadType, as RunStatus describes it. A type check that ended one byte early would miss this store, and a stray write would turn a life of 0 into 16777215. Adding that case makes the comment about "the two bad-type cases" wrong, so its count has to go.

I take the copy inside the loop, just before the call, and compare after the second call. A fault is then reported under the name of the case that caused it, while a single check after the loop cannot say which program did the damage. None of these programs should change the live particle, so the comparison can apply to all of them. I keep the explicit PT_DMND check and compare life separately because a failed memcmp names no field. CheckMaps stays after the loop, since it covers the maps and would probably not notice a changed life.

@@ -390,7 +390,7 @@
 TEST_F(MachineTest, HostileProgramsStopWithAStatus)
 {
 	using namespace qim;
-	// Storing to a real particle gets past the slot checks, so the two bad-type cases fail on the
+	// Storing to a real particle gets past the slot checks, so the bad-type cases fail on the
 	// type alone.
 	const int live = sim->PartCreate(-3, 20, 20, PT_DMND);
 	ASSERT_GE(live, 0);
@@ -425,6 +425,7 @@
 		  RunStatus::BadParticle },
 		{ "type outside the element table", Code().Op(OpConst, PT_NUM).Op(OpConst, live).Op(OpStoreProp, 0), RunStatus::BadType },
 		{ "type made from a word across it", Code().Op(OpConst, -1).Op(OpConst, live).Op(OpStoreProp, 2), RunStatus::BadType },
+		{ "type changed in its last byte only", Code().Op(OpConst, -1).Op(OpConst, live).Op(OpStoreProp, 3), RunStatus::BadType },
 		{ "variable below the stack", Code().Op(OpLoad, 768), RunStatus::BadVariable },
 		{ "variable above the stack", Code().Op(OpConst, 1).Op(OpStore, -257), RunStatus::BadVariable },
 		{ "variable far away", Code().Op(OpLoad, INT_MIN), RunStatus::BadVariable },
@@ -436,6 +437,8 @@
 	{
 		SCOPED_TRACE(c.name);
 		auto machine = Load(Image(c.code));
+		// Copied for each case, so that a stray write is reported under the case that made it.
+		const Particle before = sim->parts[live];
 		EXPECT_EQ(machine->Call(0), c.status);
 		// A failed run must leave the evaluation position inside its area, whatever instruction
 		// stopped it.
@@ -445,9 +448,12 @@
 		// finishes with an empty stack shows that nothing from the failed run carried over.
 		EXPECT_EQ(machine->Call(INT_MAX), RunStatus::Finished);
 		EXPECT_EQ(machine->StackDepth(), 0);
-	}
-	// The refused type stores must not have written first and checked afterwards.
-	EXPECT_EQ(sim->parts[live].type, PT_DMND);
+		// The refused type stores must not have written first and checked afterwards. A word that
+		// starts inside type ends inside life, so an unchanged type alone does not show that.
+		EXPECT_EQ(sim->parts[live].type, PT_DMND);
+		EXPECT_EQ(sim->parts[live].life, before.life);
+		EXPECT_EQ(std::memcmp(&before, &sim->parts[live], sizeof before), 0);
+	}
 	EXPECT_EQ(sim->CheckMaps(), "");
 
 	// Pushing the whole variable area as arguments is the most a caller may do.
